The preferences window says nothing when a fuel choice is missing. A user can leave neither litre nor gallon selected, or neither of the two fuel efficiency options, and press Close without any message in the button row. Someone on the Autoupdate tab gets no reminder there either. Please show a short message beside the Close button that says which of these two choices is missing and on which tab to make it. It should go away once both are made, follow the selection while the window is open, and follow retranslation. Closing must stay possible at any time.

The row at the bottom of the dialog holds a stretch and `m_closeButton`, and the button's `clicked` signal goes straight to `QDialog::close`. The comment above that connection explains the design: there is no accept or apply step, because each box stores its change as it is made. The consequence is that the dialog has no moment at which it looks at the choices as a whole. If one was never made, Close behaves exactly as it does when everything is filled in.

A missing choice is a real state and not a theoretical one. `CFuelSettingsGroupBox` has two pairs of radio buttons, litre or gallon and per distance or per quantity, and its header provides a None value for a pair in which neither button is checked. It also says that `showEvent` can clear the litre and gallon buttons. A profile in which nothing was ever stored therefore probably opens with both pairs empty. The box has a description label of its own, and I still have to check how it words the empty state, but that label lives on the General tab and cannot be read from the Autoupdate tab.

I want the message in the button row, because that row stays visible whichever tab is selected and sits next to the action that ends the dialog. I considered asking for confirmation on Close, or refusing to close, but both contradict the design in which the dialog has nothing to accept. They would also stall anyone who opens the preferences only to check for an update. A passive text reports the problem and leaves the decision to the user.

The text has to name the gap precisely, so there are three messages: one for the volume unit, one for the fuel efficiency, and one for both. Each mentions the General tab, since the reader may be on the other one. I prefer three whole sentences to one assembled from fragments, because translators can then handle each sentence as a unit. They go through `COptionsDialog::tr`, which keeps them in the same translation context as the existing captions. Until the translation files contain them, they appear in English.

For the state itself I read the four buttons through the accessors that the fuel box already offers. A small helper answers whether neither button of a pair is checked, and a second one turns the two answers into a message or an empty string. Reading the stored configuration instead would tie the dialog to storage details that belong to the box. The buttons are also what the user is looking at, so a message derived from them cannot contradict the visible selection.

The message must follow the selection, so I connect `toggled` of all four buttons to one lambda that computes the text again. I choose `toggled` over `clicked` because it also fires when code changes a button, and that is how the stored choices arrive when the box is shown. The header says that the box's slots ignore changes made while loading, which suggests that the signals themselves are still emitted at that point. That is worth confirming with a dialog that is actually shown. The label is the context object of these connections, so they end with it.

Two examples make the difference concrete. With litre checked and neither efficiency button checked, the row today contains only Close. Afterwards it also reads "Select a fuel efficiency on the General tab.", and checking `perDistanceButton()` empties the label. With gallon and per quantity both checked, the label text is empty and the user sees only the button, as today.

Retranslation needs care because the label cannot become a member without touching the class declaration. I give it an object name and let `retranslateUi` find it with `findChild`, after both tabs have been retranslated. The constructor calls `retranslateUi` before it fixes the size, so the label has to exist by then, and it does. At that moment the stored choices are probably not loaded yet, so the label most likely carries the message for both gaps while `sizeHint` is measured. That is harmless: the text is a single line in a row that already has a button's height, and the width is fixed anyway.

Switching from litre to gallon should not leave a false message behind. Within an exclusive group Qt marks the new button as checked before it unchecks the old one, so the pair never looks empty in between. Even if it did, the `toggled` signal of the new button would recompute the text. When the fuel box clears a pair on purpose, the same path brings the message back.

A test should build the dialog and put the buttons into each of the four combinations of made and missing pairs, comparing the label text with the three sentences and the empty string. It should also call `retranslateUi` with one pair empty and see the right sentence remain. Finally, it should click Close while a choice is missing and check that the dialog still closes, since the message must never turn into a barrier.

@@ -1,8 +1,9 @@
 /*
  * Builds the preferences window from two tabs and a Close button. The General tab holds the fuel
  * and currency boxes, and the Autoupdate tab holds the updater box. retranslateUi sets the tab and
- * button texts and passes on to each tab's boxes. runOptionsDialog shows the dialog modally and
- * then has the main window retranslate.
+ * button texts and passes on to each tab's boxes. A hint beside the Close button names the fuel
+ * choices that are still missing; it never keeps the dialog open. runOptionsDialog shows the
+ * dialog modally and then has the main window retranslate.
  */
 #include "modules/options/optionsdialog.h"
 
@@ -13,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +55,32 @@
     m_groupBox->retranslateUi();
 }
 
+// The object name by which retranslateUi finds the hint beside the Close button.
+static const char hintLabelName[] = "missingFuelChoiceLabel";
+
+static bool noneChecked(const QRadioButton *first, const QRadioButton *second)
+{
+    return !first->isChecked() && !second->isChecked();
+}
+
+// Tells the user which fuel choices are missing; empty when both are made.
+static QString missingFuelChoiceText(const CFuelSettingsGroupBox *fuelSettings)
+{
+    const bool volumeMissing =
+        noneChecked(fuelSettings->litreButton(), fuelSettings->gallonButton());
+    const bool efficiencyMissing =
+        noneChecked(fuelSettings->perDistanceButton(), fuelSettings->perQuantityButton());
+
+    // Whole sentences, so that each can be translated as a unit.
+    if (volumeMissing && efficiencyMissing)
+        return COptionsDialog::tr("Select a volume unit and a fuel efficiency on the General tab.");
+    if (volumeMissing)
+        return COptionsDialog::tr("Select a volume unit on the General tab.");
+    if (efficiencyMissing)
+        return COptionsDialog::tr("Select a fuel efficiency on the General tab.");
+    return QString();
+}
+
 COptionsDialog::COptionsDialog(QWidget *parent, Updater *updater)
     : CDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
     , m_tabWidget(new QTabWidget(this))
@@ -68,10 +97,23 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(9);
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QLatin1String(hintLabelName));
+    buttons->addWidget(hintLabel);
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
     // There is no accept or apply step, since each box stores its change as it is made.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // toggled also reports the stored choices that the fuel box loads when it is shown.
+    const CFuelSettingsGroupBox *fuelSettings = m_generalTab->fuelSettings();
+    const auto updateHint = [hintLabel, fuelSettings]() {
+        hintLabel->setText(missingFuelChoiceText(fuelSettings));
+    };
+    for (QRadioButton *button : {fuelSettings->litreButton(), fuelSettings->gallonButton(),
+                                 fuelSettings->perDistanceButton(),
+                                 fuelSettings->perQuantityButton()})
+        connect(button, &QRadioButton::toggled, hintLabel, updateHint);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(9, 9, 9, 7);
@@ -95,6 +137,8 @@
     m_closeButton->setText(tr("Close"));
     m_generalTab->retranslateUi();
     m_autoupdateTab->retranslateUi();
+    if (auto *hintLabel = findChild<QLabel *>(QLatin1String(hintLabelName)))
+        hintLabel->setText(missingFuelChoiceText(m_generalTab->fuelSettings()));
 }
 
 void runOptionsDialog()
